The guided check benchmark reads thread time, process time and wall time in three different ways, each with its own conversion to seconds. Its per-second processor counters should come from one uniform way of reading time, with the counters' names and meaning unchanged, so the figures are easy to compare and check.

The measured interval is bracketed by three readings that share no form. `ThreadCpuSeconds` calls `clock_gettime` and returns a double in seconds, process time is a raw `std::clock_t` from `std::clock()` that is divided by `CLOCKS_PER_SEC` later, and wall time is a `steady_clock` time point that goes through a `duration<double>`. The two processor counters are meant to be read side by side, yet one line subtracts seconds and the other subtracts ticks and then scales them. A reader has to check the units of each before trusting the comparison.

The cause is that `ThreadCpuSeconds` fixes its clock inside the body, although nothing else in it is specific to the thread. I make the clock a parameter and call the function `ClockSeconds`. The thread, process and monotonic clocks then all give seconds as a double, and each interval is a plain subtraction. I considered a small stopwatch class holding the three starts, but that would add a type for a single use. A second helper for process time would only repeat the `timespec` conversion. The `Clock` alias served only the wall reading, so it goes too.

The order of the readings matters slightly and stays as it is: thread, process, then wall before the loop, and wall first after it. Suppose the process uses 0.3 s of processor time over a 10 s interval. Today, with the POSIX `CLOCKS_PER_SEC` of 1000000, `std::clock()` advances by 300000, and the two divisions give 0.03. With `ClockSeconds` the difference is 0.3, and dividing by 10 gives 0.03 again. If the window's thread uses 0.1 s of that, its counter is 0.01 both ways.

The process figure may differ in its last digits, because a `timespec` carries nanoseconds while `std::clock()` counts in units of `CLOCKS_PER_SEC`. A double holds a monotonic reading of a million seconds to well under a microsecond, so subtracting two such values loses nothing that matters over ten seconds. The code already relies on POSIX through `CLOCK_THREAD_CPUTIME_ID`, and the other two clock identifiers come from the same interface. The figures vary between machines, so I would not pin them in a test; running both arguments and checking that the same counters appear with plausible values is enough.

@@ -27,11 +27,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double ThreadCpuSeconds() {
+// What `clock` shows, in seconds: processor time or wall time alike.
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -69,16 +68,17 @@
     readings = 0;
     tolva::testing::PaintCounter paints;
     QApplication::instance()->installEventFilter(&paints);
-    const double threadStart = ThreadCpuSeconds();
-    const std::clock_t processStart = std::clock();
-    const auto wallStart = Clock::now();
+    const double threadStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = ClockSeconds(CLOCK_MONOTONIC);
     QEventLoop loop;  // the window's own loop, as the program runs it
     QTimer::singleShot(kMeasured, &loop, &QEventLoop::quit);
     loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    state.counters["window_cpu_per_second"] = (ThreadCpuSeconds() - threadStart) / wall;
+    const double wall = ClockSeconds(CLOCK_MONOTONIC) - wallStart;
+    state.counters["window_cpu_per_second"] =
+        (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / wall;
     state.counters["process_cpu_per_second"] =
-        static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC / wall;
+        (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall;
     state.counters["readings_per_second"] = static_cast<double>(readings) / wall;
     state.counters["paints_per_second"] = static_cast<double>(paints.paints) / wall;
     QApplication::instance()->removeEventFilter(&paints);
